Several weapon tests describe a rule but would still pass if the program broke it. The held-button check stops at a fire timer of 171, before the kadence of 200 has passed. Recoil is compared for a kick of 5 only, and the closed console is never shown to let a number key through. Other checks look at a count or a single entry where the text speaks of a whole list, or leave a weapon's own shop item untested against the others. Make these checks fail when their stated rule is broken, keep every present check, and leave the program's behaviour alone.

The common fault here is that a check and the sentence above it do not say the same thing. The comment states a rule, but the values chosen for the check let some other condition produce the expected result. Such a test stays green when the rule is broken. I want to correct the test logic itself, so the program is not involved.

The clearest example is the held button in the pistol test. The comment says that holding the button gives no second single shot, and the loop runs ten frames of 17 ms. A shot sets the fire timer to 1, so those frames bring it to 171. The kadence is 200, so a shot is refused there whether or not the button has to be pressed again. The check therefore proves only that the kadence is respected, which the click at exactly 200 already covers.

Suppose UpdateWeapon fired a held single-shot weapon as soon as the kadence was past. Under the present lines the count is still 1 at timer 171, the button is then released, and the test passes. With ten more held frames, the twelfth held frame reaches 205, that faulty program fires, and the count becomes 2. The correct program goes on to 341 with one shot. I check the timer at 171 and at 341 as well, so that the test itself shows which side of the kadence each half is on, and I check the play count again.

I considered simply making the one loop longer. That would cover the second half, but it would lose the separate statement about the time inside the kadence, and a failure would not say which rule broke. Two groups of ten frames cost a few lines and keep both. The release and the forced 199 that follow remain as they are, because they set up the exact boundary independently of how long the button was held.

The recoil table has a similar problem. Every call passes a kick of 5, so a RecoilOffset that ignored its second argument and used a peak of 0.05 would satisfy the whole table. Player.h gives the kick in hundredths of a radian, so at 90 ms a kick of 10 must give 0.1. The faulty function would give 0.05 there and fail. The table for 5 stays, since it pins the shape of the curve, and a second small table pins its height.

For that second table I use a kick of 10 at the middle of the rise, at the peak, halfway down and at the end. I add a kick of 1 at the peak, and a kick of 0 on both slopes, where the result must be zero. Ten is a convenient value because it is exactly twice the kick already used, so the expected numbers are double the known ones and EXPECT_DOUBLE_EQ remains a fair comparison. I leave out very large kicks, because nothing I know of the program says how they ought to behave.

The console check needs a positive control. With the console open and the flamethrower bought, key 2 leaves weapon 0 in place. That result would be the same if key 2 did nothing at all, open console or not. After closing the console I let the key go for one frame and press it again, and now weapon 1 must be chosen with its name in the message line. The frame without keys matters, because WeaponKeys probably reacts to a fresh press rather than to a key that is down. While the console is still open I also expect the message to stay at "Pistol", so a refusal that writes a message would be noticed too.

The shop rule is tested too thinly as well. The test says that the shop index differs from the weapon index, yet the direct purchase it makes there is item 3 for weapon 2. The refusals before it happen with nothing bought, so they cannot tell one item from another. A program that accepted any bought item would pass. I want each of weapons 1 to 4 refused while the eleven other items are bought, and chosen while its own item is the only one bought.

In that loop I write the item numbers out instead of calling WeaponShopItem. If the test derived them from the same function that the program probably uses, a wrong mapping would agree with itself. The texts do come from WeaponMissingMessages and WeaponHudNames, because this loop is about which item counts and not about wording. At the end of each round I take the item back and select the pistol, so the next refusal starts from weapon 0 and the purchases that follow find an empty shop.

The remaining places check one entry, or only a count, where the text speaks of several. In the bad data test, the case with six weapons expects five to be kept but does not look at which five. A parser that let the sixth overwrite the last slot would still report five. Comparing the names a to e settles that. In the bonus case the count is two and only the second name is read, so I add the first name and both middle prices, 2 and 5, which is what difficulty 1 selects.

When the archive loses zbrane.txt, the comment says that the sounds of the earlier load are cleared and the shop list is left alone. Today that rests on sound 0 and on the name of item 0. I extend it to sound 1 and to the names and prices of all twelve items. The expected values come from TwelveBonuses, which the fixture also writes into the archive, indexed with the game's own difficulty, so the check does not depend on a repeated constant.

The second load at difficulty 2 is similar. Its comment says it replaces the sounds and the prices, but the check afterwards reads only item 6, at 620. The fixture's prices follow 100 times the index plus 20 for that column, so the whole list can be compared in one loop. I also require that both listed weapons have a sound buffer again and that the third weapon still has no sound. I do not compare the old and new pointers, because an allocator may hand back the same address and such a check would be unreliable.

The last gap is in the parser test. The plamen weapon is described as having the defaults, but its tolerance, kick and push are not read. The weapon before it sets 7, 6 and 4 for exactly those fields. If the parser carried only these values over from one weapon to the next, these three would show it, while the present test would miss it. WeaponDef gives 0 for all three, so that is what I expect.

None of this needs a new header or a change to the fixture. Everything used is declared by headers that the test already includes. The present assertions all remain, and the new ones follow from the documented rules of the weapon code. What still has to be confirmed is that the whole file passes when it is built and run, above all the held frames beyond 200 and the key press after the console closes, since those two drive the program into states that their tests did not reach before.

@@ -66,6 +66,11 @@
         EXPECT_EQ(f.dosah, 5000);
         EXPECT_EQ(f.efekthrac, -1);
         EXPECT_EQ(f.efektstopa, -1);
+        // The weapon before sets these three to 7, 6 and 4, so a value carried over from one
+        // weapon to the next would show here.
+        EXPECT_EQ(f.tolerance, 0);
+        EXPECT_EQ(f.kick, 0);
+        EXPECT_EQ(f.push, 0);
         ASSERT_EQ(list.itemCount, ShopItems);
         EXPECT_STREQ(list.items[0].name, "Vesta");
         EXPECT_STREQ(list.items[1].name, "Velka lekarna");
@@ -148,10 +153,22 @@
             EXPECT_EQ(list.weapons[0].efekthrac, -1);
             EXPECT_EQ(list.weapons[0].efektstopa, 39);
         }
+        // Only the second case gives five weapons. The count alone does not say which five were
+        // kept: a sixth weapon written over the last one would leave it at 5 as well.
+        if (c.weapons == 5) {
+            int index = 0;
+            for (const char* name : {"a", "b", "c", "d", "e"}) {
+                EXPECT_STREQ(list.weapons[index].name, name) << index;
+                ++index;
+            }
+        }
         // Only the last case gives two items; its second name shows that words are joined by a
-        // space until end.
+        // space until end. Difficulty 1 takes the middle one of the three prices.
         if (c.items == 2) {
+            EXPECT_STREQ(list.items[0].name, "jedna");
+            EXPECT_EQ(list.items[0].price, 2);
             EXPECT_STREQ(list.items[1].name, "dve slova");
+            EXPECT_EQ(list.items[1].price, 5);
         }
     }
     // The logging level and the clock are global. The clock is a local of this test, so it has to
@@ -206,6 +223,11 @@
     game->difficulty = 2;
     game->LoadWeapons();
     EXPECT_EQ(game->menu.shop[6].price, 620);
+    // Every item must have the price of the new difficulty, not only the one that was bought.
+    for (int i = 0; i < ShopItems; ++i) EXPECT_EQ(game->menu.shop[i].price, 100 * i + 20) << i;
+    // The two weapons of the list have a loaded sound again, and there is still none for a third.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Buffer(game->audio.weapon[i]), nullptr) << i;
+    EXPECT_EQ(game->audio.weapon[2], nullptr);
     EXPECT_EQ(game->menu.shop[6].bought, 1);
 }
 
@@ -230,7 +252,16 @@
               (std::vector<std::string>{"Nahravam zbrane...", "Error: Chyba - neexistuje soubor zbrane.txt."}));
     EXPECT_EQ(game->weaponCount, 0);
     EXPECT_EQ(game->audio.weapon[0], nullptr);
+    EXPECT_EQ(game->audio.weapon[1], nullptr);
     EXPECT_STREQ(game->menu.shop[0].name, "Vesta");   // the list read before stays
+    // The same holds for the whole list. The expected values are the ones that the fixture wrote
+    // into the first archive, in the price column of the game's difficulty.
+    const std::vector<fmt::BonusText> bonuses = TwelveBonuses();
+    for (int i = 0; i < ShopItems; ++i) {
+        const fmt::BonusText& b = bonuses[size_t(i)];
+        EXPECT_STREQ(game->menu.shop[i].name, b.name.c_str()) << i;
+        EXPECT_EQ(game->menu.shop[i].price, b.price[game->difficulty]) << i;
+    }
 }
 
 TEST_F(Weapons, AMissingShopItemKeepsTheWeaponWithItsMessage)
@@ -249,6 +280,25 @@
         game->SelectWeapon(c.weapon);
         EXPECT_STREQ(game->hudMessage, c.message);
         EXPECT_EQ(game->currentWeapon, 0);
+    }
+    // Only the weapon's own item counts: with the eleven others bought the weapon is still
+    // refused, and with its own item alone it is chosen. The item numbers are written out, so a
+    // wrong mapping in the program cannot agree with itself here.
+    struct Owned { int weapon, item; };
+    for (const Owned& c : {Owned{1, 2}, Owned{2, 3}, Owned{3, 4}, Owned{4, 5}}) {
+        for (int i = 0; i < ShopItems; ++i) game->menu.shop[i].bought = i == c.item ? 0 : 1;
+        game->SelectWeapon(c.weapon);
+        EXPECT_STREQ(game->hudMessage, WeaponMissingMessages[c.weapon]) << c.weapon;
+        EXPECT_EQ(game->currentWeapon, 0) << c.weapon;
+        for (int i = 0; i < ShopItems; ++i) game->menu.shop[i].bought = i == c.item ? 1 : 0;
+        game->SelectWeapon(c.weapon);
+        EXPECT_STREQ(game->hudMessage, WeaponHudNames[c.weapon]) << c.weapon;
+        EXPECT_EQ(game->currentWeapon, c.weapon);
+        // The item is taken back and the pistol chosen, so the next refusal starts from weapon 0
+        // and the checks after the loop find nothing bought.
+        game->menu.shop[c.item].bought = 0;
+        game->SelectWeapon(0);
+        EXPECT_EQ(game->currentWeapon, 0) << c.weapon;
     }
     // The shop index is not the weapon index: item 3 allows weapon 2, and item 2 allows weapon 1.
     game->menu.shop[3].bought = 1;                   // shop item 3 is the shotgun
@@ -273,7 +323,18 @@
     Frame({Key::D2});
     game->WeaponKeys();
     EXPECT_EQ(game->currentWeapon, 0);
+    EXPECT_STREQ(game->hudMessage, "Pistol");        // nothing was refused either
     game->consoleOpen = false;
+    // With the console closed the same key does choose the flamethrower. Without this the check
+    // above would also pass if key 2 never worked. The key is let go for one frame first, so that
+    // the second press is a new one.
+    Frame({});
+    game->WeaponKeys();
+    EXPECT_EQ(game->currentWeapon, 0);
+    Frame({Key::D2});
+    game->WeaponKeys();
+    EXPECT_EQ(game->currentWeapon, 1);
+    EXPECT_STREQ(game->hudMessage, WeaponHudNames[1]);
     // A hidden message is over at once.
     game->ShowHudMessage("Skryto", true);
     EXPECT_EQ(game->hudMessageTimer, 2400);
@@ -298,10 +359,19 @@
     EXPECT_EQ(shot->PlayCount(), 1u);
     EXPECT_FALSE(shot->IsLooping());
 
-    // Held down: no second single shot. Clicked again at 200 ms: kadence 200 is not yet past.
+    // Held down: no second single shot. The first ten frames end at 1 + 10 × 17 = 171, where the
+    // kadence of 200 would refuse a shot anyway.
     for (int i = 0; i < 10; ++i) Frame({}, 17, true);
+    EXPECT_EQ(game->fireTimer, 171);
     EXPECT_EQ(game->shotsFired, 1u);
+    // Ten more end at 341. The kadence is past there, so only the missing new press can still
+    // keep the weapon from firing.
+    for (int i = 0; i < 10; ++i) Frame({}, 17, true);
+    EXPECT_EQ(game->fireTimer, 341);
+    EXPECT_EQ(game->shotsFired, 1u);
+    EXPECT_EQ(shot->PlayCount(), 1u);
     Frame({}, 17, false);
+    // Clicked again at 200 ms: kadence 200 is not yet past.
     game->fireTimer = 199;                           // the next frame brings it to exactly 200
     Frame({}, 1, true);
     EXPECT_EQ(game->shotsFired, 1u);
@@ -347,6 +417,15 @@
     for (const Case& c : {Case{0, 0.0}, Case{89, 0.05 * 89 * 89 / 8100.0}, Case{90, 0.05},
                           Case{445, 0.05 - 355 * 0.05 / 710.0}, Case{799, 0.05 - 709 * 0.05 / 710.0}, Case{800, 0.0}})
         EXPECT_DOUBLE_EQ(RecoilOffset(c.t, 5), c.expected) << c.t;
+    struct KickCase { int32_t t; uint8_t kick; double expected; };
+    // The kick sets the height of that curve in hundredths of a radian. The cases above all have
+    // a kick of 5, so they would also pass if the kick were ignored. A kick of 10 doubles every
+    // value, and a kick of 0 gives no recoil on either slope.
+    for (const KickCase& c : {KickCase{45, 10, 0.1 * 45 * 45 / 8100.0}, KickCase{90, 10, 0.1},
+                              KickCase{445, 10, 0.1 - 355 * 0.1 / 710.0}, KickCase{800, 10, 0.0},
+                              KickCase{90, 1, 0.01}, KickCase{45, 0, 0.0}, KickCase{90, 0, 0.0},
+                              KickCase{445, 0, 0.0}})
+        EXPECT_DOUBLE_EQ(RecoilOffset(c.t, c.kick), c.expected) << c.t << " ms, kick " << int(c.kick);
 }
 
 TEST_F(Weapons, ContinuousFireLoopsItsSoundAtTheKadenceAndReleaseStopsIt)
